Building the sample text for these benchmarks does a modulus and an indexed store for every unit of a 1 MB buffer that has just been zero-filled. This setup runs each time a benchmark function is entered. Make it cheaper, with exactly the same text produced, so that runs spend less time outside measurement.

Both text builders first construct a vector at its full size, which zero-fills it, and then overwrite every element through a loop that computes `i % length`. For `sampleText` that is 524288 passes, and for the UTF-8 benchmark it is 1048576. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, so this work probably repeats within one run. It sits before the timed loop, so I expect shorter wall time for the whole run, not different throughput figures for the conversions.

I want to append the pattern in whole runs to a vector that has only reserved its capacity. That removes the zero-fill and the per-element modulus, and for `char` the range insert can become a plain block copy. For `UniChar` it still converts from `char16_t`, but in a simple loop over contiguous elements. Keeping the built text in a static would also avoid repeated work, but it would hold the buffers for the life of the process and leave the slow fill in place. One small template, `repeatPattern`, serves both builders, and because it takes the array length from its argument, the hand-counted 26 goes away.

The delicate points are the terminating NUL and the tail. The array length `N` includes the NUL, so each run copies at most `N - 1` units. Neither buffer size is a multiple of its pattern length, so the last run has to be clipped with `std::min`, which needs `<algorithm>`. An empty literal would make the loop append nothing forever, so a `static_assert` rejects it at compile time. The comment that explains the `- 1` in the modulus has to move to the new place where the NUL is left out.

The UTF-16 pattern has 62 units. Today the last index, 524287, gives 524287 % 62 = 15, the space after "brown"; with runs, 8456 whole patterns fill 524272 units and the final 16 units are "The quick brown ", ending in the same space. The ASCII pattern has 26 characters: index 1048575 gives 21, the "r" in "coerced", and 40329 whole runs plus 22 characters end on that same "r". A check should pin down the exact size, the last unit and the absence of zero units.

@@ -5,22 +5,31 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr size_t kTextBytes = 1 << 20;
 
-// Fills kTextBytes / sizeof(UniChar) = 524288 UTF-16 units by repeating the pattern; the `- 1` in
-// the modulus leaves out the pattern's terminating NUL, so no zero units appear in the text.
+// Makes a text of `count` units by appending whole runs of the pattern, the last one cut to fit.
+// N counts the literal's terminating NUL; `N - 1` leaves it out, so no zero units appear in the text.
+template <typename Unit, typename Char, size_t N>
+std::vector<Unit> repeatPattern(const Char (&pattern)[N], size_t count) {
+    static_assert(N > 1, "the pattern must not be empty");
+    std::vector<Unit> text;
+    text.reserve(count);
+    while (text.size() < count)
+        text.insert(text.end(), pattern, pattern + std::min(N - 1, count - text.size()));
+    return text;
+}
+
+// kTextBytes / sizeof(UniChar) = 524288 UTF-16 units of mixed Latin and CJK text.
 std::vector<UniChar> sampleText() {
     // Each of ö, ß, é and the two CJK letters lies in the Basic Multilingual Plane, so every
-    // character here is exactly one UniChar and the copy loop needs no surrogate handling.
+    // character here is exactly one UniChar and the copying needs no surrogate handling.
     const char16_t pattern[] = u"The quick brown fox jumps over the lazy dog. Größe, café, 東京. ";
-    std::vector<UniChar> text(kTextBytes / sizeof(UniChar));
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = pattern[i % (sizeof pattern / sizeof pattern[0] - 1)];
-    return text;
+    return repeatPattern<UniChar>(pattern, kTextBytes / sizeof(UniChar));
 }
 
 void BM_CreateCFStringFromUnicodeDesc1MB(benchmark::State& state) {
@@ -41,9 +50,7 @@
 BENCHMARK(BM_CreateCFStringFromUnicodeDesc1MB)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateCFStringFromUTF8Desc1MB(benchmark::State& state) {
-    std::vector<char> text(kTextBytes);
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = "plain ascii text, coerced "[i % 26];
+    auto text = repeatPattern<char>("plain ascii text, coerced ", kTextBytes);
     AEDesc desc = {typeNull, nullptr};
     AECreateDesc(typeUTF8Text, text.data(), static_cast<Size>(text.size()), &desc);
     for (auto _ : state) {
